The parameters fuzz harness barely tests how consecutive messages relate. Its message steps draw fresh bytes, so a message that differs from the last one in a single switch or value is rare, and that is what the "changed" marks depend on. It also never plays the matting thread reporting a switch or a new engine replacing the old one, and it checks the applied settings only right after a pending take. Cover these cases, include the engine's own status queries, and end each run with a take. A failure should say which step broke, not just "step".

The harness drives setEffectParameters through a series of steps, and after each step it compares the engine record with a model called Expected. Today the first byte of a step goes through op % 8. Cases 0 to 2 and case 3 build a message from the input, case 6 lets the rendering thread take the pending settings, and case 7 disconnects the engine or connects it again. The comparison itself is sound. The gap is in which sequences it gets to see.

The interesting part of a parameter message is its relation to the one before. The engine header says that each "changed" field of FaceSettings is true when the value differs from the previous message's. To see a field stay unchanged, two messages in a row must agree on it. Two messages drawn independently from the input rarely agree on a whole byte such as a filter index, so the unchanged outcomes are reached mostly by luck. A message that differs from its predecessor in exactly one switch is rarer still.

I therefore want a step that sends the last accepted message again with a few bytes altered. The alternative is to rely on the fuzzer's own mutations to copy a block of 32 bytes within the input. That can happen, but a change to one copy does not carry over to the other, and the correlation is easily lost. Building the correlation into the step makes it cheap: a handful of input bytes is enough for a closely related message.

The new vary function draws a count, input->byte() % 4, so it makes between zero and three changes. A count of zero matters, because it is the exact repeat. Each change picks a byte from 6 to 17, the range that holds the settings, so the magic in bytes 0 and 3 survives and the message is always accepted. With the high bit of the position byte set, a single bit is flipped, which suits the flag byte. Otherwise the byte is replaced whole, which suits the percent values and the filter index.

Take the input bytes 0x08 0x01 0x84 0x02 at the start of a run. Under the new lines, 0x08 % 16 is 8, so the step is a varied message. The count is 1, the position is 6 + 0x84 % 12, which is 6, and because the high bit is set, bit 2 of byte 6 flips. The starting message has zeros outside its magic, so byte 6 becomes 0x04 and runFlags must then read 4. Under the present lines the same 0x08 gives 0 after the modulo and selects an ordinary whole message that consumes the following bytes as raw content.

I choose op % 16 so that existing inputs lose as little of their meaning as possible. A byte such as 0x06 or 0x86 gives 6 under both moduli, so it still makes the rendering thread take the settings. Only bytes with bit 3 set are reinterpreted: 0x0C used to give 4 and now gives 12, the matting step. A modulus such as 11 would have reshuffled nearly everything. Any input still describes a complete run, because Input returns zeros or nothing past its end.

The matting thread is the second party missing from the runs. The header says that effect_engine_matting_changed is true while a matting switch waits for that thread to report it, so at some point the thread clears the mark. The harness can stand in for it by storing false into mattingChanged and doing the same in the model. The next message then starts from a cleared mark, which no run reaches on purpose today. Starting the real thread function would need pipes and a matting handle, and it would make failures depend on timing.

The third gap is replacement. Case 7 stores either a null pointer or the same engine, so a returning engine always has its old settings. A new engine starts with default settings, while runFlags lives in RunState and must survive the swap. The step connects the new record before it frees the old one, then resets the model but carries runFlags over. If any decoded state were kept outside the engine record, the next comparison or message would probably expose it. A small new_engine helper builds the record with its face and hand state in both places.

For the applied settings, the present check sits in case 6 and runs only when something was pending. A later message that overwrote applied by mistake would pass unnoticed, even at the next take, which replaces applied before the check reads it. Expected therefore gets its own applied copy, and compare checks it after every step. The existing check, with its wording, moves into take_settings and still runs at the moment of the take, so nothing that was checked before is lost.

In take_settings I also add a check that does not go through the model. If a switch or the filter index differs between the applied settings before and after a take, its changed field must be set. This holds whenever changes are accumulated correctly, because a net difference requires at least one message that made a change. It is worth having because the model folds changes much as the engine is documented to do, so the same mistake in both would cancel out. The converse must not be required: a switch turned on and off again between two takes ends where it began but stays marked.

Two cheap comparisons go into compare as well. The frame loop does not read face->active directly but asks effect_engine_effects_active, and the matching query for matting is effect_engine_matting_changed. Both are documented in terms of the state the model already tracks, so they should agree with e.active and e.mattingChanged. The first takes a non-const pointer, so compare now receives a mutable reference. I deliberately leave out the return value of update_all_face_effect, since with a null handle it depends on the effect library's refusals.

The failure text needs work too, because compare is always given the literal "step". A runFlags mismatch reads "step: runFlags" today, which is little help in a run of up to 64 steps. With the number and a name from a table indexed by op % 16, the example above would fail as "step 1 (varied message): runFlags". The table has 16 entries, one for each case value, so it has to stay in step with the switch.

To make the numbering reliable I move the increment out of the loop condition. With steps++ < 64 the counter ends at 65 when the limit stops the loop, but at the number of steps run when the input ends first. Incrementing at the top of the body gives the same maximum of 64 steps and leaves steps equal to the number that ran. The closing take can then report itself as steps + 1. That take is useful in itself, since otherwise whatever is pending when the input ends is never seen being applied.

What the harness should pin down is then quite concrete. An exact repeat, a single flipped switch, a cleared matting mark and a replaced engine must all leave the record equal to the model, and applied must move only on a take. The two message cases and the varied one share send_message, which also remembers the last accepted message, including one accepted while no engine is connected. It passes the vector's own data and size, so the case with an arbitrary length still uses a buffer of exactly that length.

@@ -1,10 +1,12 @@
 // Parameter messages straight into setEffectParameters, on an engine record with a face and a hand
 // state (no GL: the face handle is null, so the effect library refuses every setting it is
 // given). A run is a series of steps, each chosen by one byte: a whole 32-byte message, a message
-// of another length, a null message, a message without a capture record, the rendering thread
-// taking the pending settings, or the engine coming and going. After each step the record must
-// hold what the message layout says, and the pending settings must keep every switch that changed
-// since the rendering thread last took them.
+// of another length, the last accepted message with a few bytes changed, a null message, a
+// message without a capture record, the rendering thread taking the pending settings, the matting
+// thread reporting a switch, the engine coming and going, or a new engine in its place. After
+// each step the record must hold what the message layout says, the pending settings must keep
+// every switch that changed since the rendering thread last took them, and the applied settings
+// must stay what it last took. A run ends with the rendering thread taking what is left.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,14 @@
 using tessan::fuzz::Input;
 
 constexpr const char* kName = "parameters";
+
+// What a failure calls each step, by the case of the switch in LLVMFuzzerTestOneInput.
+constexpr const char* kStepNames[16] = {
+    "message",         "message",         "message",         "message of any length",
+    "null message",    "no record",       "settings taken",  "engine gone or back",
+    "varied message",  "varied message",  "varied message",  "varied message",
+    "matting reported", "matting reported", "engine replaced", "engine replaced",
+};
 
 struct Expected {
     int32_t runFlags = 0;
@@ -27,6 +37,7 @@
     FaceSettings settings;
     bool hasPending = false;
     FaceSettings pending;
+    FaceSettings applied;  // what the rendering thread last took
     bool active = false;
     bool hand[4] = {false, false, false, false};  // detect, second switch, category 1, category 2
 };
@@ -97,18 +108,25 @@
            a.makeup1 == b.makeup1 && a.makeup2 == b.makeup2;
 }
 
-void compare(const Expected& e, const RunState& info, const EffectEngine& engine,
-             const char* step) {
-    auto check = [step](bool ok, const char* what) {
-        if (!ok) tessan::fuzz::fail(kName, std::string(step) + ": " + what);
+[[noreturn]] void report(int step, const char* name, const char* what) {
+    tessan::fuzz::fail(kName, "step " + std::to_string(step) + " (" + name + "): " + what);
+}
+
+void compare(const Expected& e, const RunState& info, EffectEngine& engine, int step,
+             const char* name) {
+    auto check = [step, name](bool ok, const char* what) {
+        if (!ok) report(step, name, what);
     };
     check(info.runFlags.load() == e.runFlags, "runFlags");
     check(engine.mattingOn.load() == e.mattingOn, "mattingOn");
     check(engine.mattingChanged.load() == e.mattingChanged, "mattingChanged");
+    check(effect_engine_matting_changed(&engine) == e.mattingChanged, "matting query");
     check(same_settings(engine.face->settings, e.settings), "face settings");
     check(engine.face->hasPending.load() == e.hasPending, "hasPending");
     if (e.hasPending) check(same_settings(engine.face->pending, e.pending), "pending settings");
+    check(same_settings(engine.face->applied, e.applied), "applied settings");
     check(engine.face->active.load() == e.active, "active");
+    check(effect_engine_effects_active(&engine) == e.active, "active query");
     check(engine.hand->detectOn.load() == e.hand[0], "detectOn");
     check(engine.hand->secondSwitch.load() == e.hand[1], "secondSwitch");
     check(engine.hand->category1On.load() == e.hand[2], "category1On");
@@ -119,25 +137,79 @@
     return m.size() == 32 && m[0] == 'T' && m[3] == 'S';
 }
 
+// An engine record with a face and a hand state, as a run starts with.
+EffectEngine* new_engine() {
+    EffectEngine* engine = effect_engine_new();
+    engine->face = new FaceState();
+    engine->hand = new HandState();
+    return engine;
+}
+
+// The message with up to three changes to its setting bytes (6 to 17): one bit flipped, which
+// turns a single switch, or the byte replaced. No change at all is an exact repeat.
+std::vector<uint8_t> vary(std::vector<uint8_t> m, Input* input) {
+    const int changes = input->byte() % 4;
+    for (int i = 0; i < changes; ++i) {
+        const uint8_t where = input->byte();
+        const uint8_t value = input->byte();
+        uint8_t& target = m[6 + where % 12];
+        target = (where & 0x80) ? static_cast<uint8_t>(target ^ (1 << (value % 8))) : value;
+    }
+    return m;
+}
+
+// Sends m in a buffer of exactly its length; an accepted message is kept in *last.
+void send_message(RunState* info, Expected* e, std::vector<uint8_t>* last,
+                  const std::vector<uint8_t>& m) {
+    const bool has_engine = info->effectEngine.load() != nullptr;
+    setEffectParameters(info, m.empty() ? nullptr : m.data(), static_cast<int>(m.size()));
+    if (!applies(m)) return;
+    expect_message(e, m.data(), has_engine);
+    *last = m;
+}
+
+// The rendering thread takes the pending settings, if there are any.
+void take_settings(FaceState* face, Expected* e, int step, const char* name) {
+    const FaceSettings before = face->applied;
+    update_all_face_effect(face);
+    const FaceSettings& now = face->applied;
+    if (e->hasPending) {
+        if (!same_settings(now, e->pending))
+            report(step, name, "applied settings differ from the pending ones");
+        e->applied = e->pending;
+        e->hasPending = false;
+    }
+    // Whatever the model says: a switch that differs from the last applied one must be marked,
+    // or the effect library would never hear of it.
+    const bool marked = (now.reshapeOn == before.reshapeOn || now.reshapeChanged) &&
+                        (now.beautyOn == before.beautyOn || now.beautyChanged) &&
+                        (now.makeupOn == before.makeupOn || now.makeupChanged) &&
+                        (now.filterIndex == before.filterIndex || now.filterChanged != 0);
+    if (!marked) report(step, name, "a switch was applied without its changed mark");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     tessan::fuzz::private_dir();
     RunState info;
-    EffectEngine* engine = effect_engine_new();
-    engine->face = new FaceState();
-    engine->hand = new HandState();
+    EffectEngine* engine = new_engine();
     info.effectEngine.store(engine);
     info.runFlags.store(1);
     Expected e;
     e.runFlags = 1;
+    std::vector<uint8_t> last(32, 0);  // the last accepted message
+    last[0] = 'T';
+    last[3] = 'S';
 
     Input input(data, size);
     int steps = 0;
-    while (!input.empty() && steps++ < 64) {
+    while (!input.empty() && steps < 64) {
+        ++steps;
         const uint8_t op = input.byte();
+        const char* name = kStepNames[op % 16];
         const bool has_engine = info.effectEngine.load() != nullptr;
-        switch (op % 8) {
+        switch (op % 16) {
             case 0:
             case 1:
             case 2: {  // a whole message; the magic is usually right so the fields get decoded
@@ -147,15 +219,12 @@
                     m[0] = 'T';
                     m[3] = 'S';
                 }
-                setEffectParameters(&info, m.data(), 32);
-                if (applies(m)) expect_message(&e, m.data(), has_engine);
+                send_message(&info, &e, &last, m);
                 break;
             }
             case 3: {  // any length, in a buffer of exactly that length
                 const std::vector<uint8_t> m = input.sized_bytes(96);
-                setEffectParameters(&info, m.empty() ? nullptr : m.data(),
-                                    static_cast<int>(m.size()));
-                if (applies(m)) expect_message(&e, m.data(), has_engine);
+                send_message(&info, &e, &last, m);
                 break;
             }
             case 4:  // a null message claiming a length
@@ -167,19 +236,39 @@
                 setEffectParameters(nullptr, m.data(), 32);
                 break;
             }
-            case 6: {  // the rendering thread takes the pending settings
-                update_all_face_effect(engine->face);
-                if (e.hasPending && !same_settings(engine->face->applied, e.pending))
-                    tessan::fuzz::fail(kName, "applied settings differ from the pending ones");
-                e.hasPending = false;
-                break;
-            }
+            case 6:  // the rendering thread takes the pending settings
+                take_settings(engine->face, &e, steps, name);
+                break;
             case 7:  // the engine is gone (creation failed) or back
                 info.effectEngine.store(has_engine ? nullptr : engine);
                 break;
+            case 8:
+            case 9:
+            case 10:
+            case 11:  // the last accepted message again, nearly the same
+                send_message(&info, &e, &last, vary(last, &input));
+                break;
+            case 12:
+            case 13:  // the matting thread has reported the switch
+                engine->mattingChanged.store(false);
+                e.mattingChanged = false;
+                break;
+            case 14:
+            case 15: {  // a new engine: only the run flags outlive the old one
+                EffectEngine* fresh = new_engine();
+                info.effectEngine.store(fresh);
+                effect_engine_free(engine);
+                engine = fresh;
+                const int32_t flags = e.runFlags;
+                e = Expected();
+                e.runFlags = flags;
+                break;
+            }
         }
-        compare(e, info, *engine, "step");
-    }
+        compare(e, info, *engine, steps, name);
+    }
+    take_settings(engine->face, &e, steps + 1, "last take");
+    compare(e, info, *engine, steps + 1, "last take");
     effect_engine_free(engine);
     return 0;
 }
